A progress timer goes stale when its sprite or anchor changes after the first percentage. If the sprite is flipped or given another texture, or if the radial pivot is moved through the timer's anchor point, draw keeps sending the old vertices. The next percentage change then often rewrites only the moving edge, so old and new coordinates meet in one shape and the image looks stretched or torn. A timer that already shows something should follow these changes at its next draw, as it does for colour and opacity. After a type or sprite change it should still stay blank until the percentage changes.

The vertex array is treated as something built once and then touched up. updateBar writes its fixed edge only while vertexData_ is empty, and after that it rewrites just the two vertices of the moving edge. updateRadial does much the same: when the array already holds index + 3 vertices, only the last one, the hit point, is written again. That is cheap, but it assumes that nothing except the percentage can change between two updates.

That assumption does not hold. The comment at the top says that each vertex takes its position from the unflipped texture point and its texture coordinate from the flipped one. Both therefore depend on the sprite, and they probably depend on the texture's size and its maxS and maxT as well. The sprite is a public object with setFlipX, setFlipY and setTexture, and the radial pivot comes from the timer's own anchor point. None of these calls empties the array.

The worse half of the problem is the mixture rather than the delay. Take a left-to-right bar on a texture with maxS 1, set to 25 %. Vertices 0 and 1 have u 0, and vertices 2 and 3 have u 0.25. Now the sprite gets flipX and the percentage goes to 75. The present code leaves vertices 0 and 1 at u 0 and writes the mirrored value, 1 - 0.75 = 0.25, into vertices 2 and 3. Three quarters of the width then shows the first quarter of the texels, stretched three times and not mirrored at all.

With all four vertices written on each update, the same calls give u 1 for vertices 0 and 1 and u 0.25 for vertices 2 and 3. That is the mirrored image at its proper scale. If the timer is drawn straight after the flip, still at 25 %, the present code sends 0, 0, 0.25, 0.25, because nothing has rebuilt the array. It should send 1, 1, 0.75, 0.75.

The radial types fail in the same way with a moved anchor. Suppose the sweep has passed one corner, so index is 1 and the array holds four vertices. If the anchor's y moves from 0.5 to 0.25 and the next percentage still gives index 1, the hit is computed from the new midpoint while vertex 0 keeps the old one. The fan then has its centre in one place and its edge aimed from another, until index happens to change and forces a full write.

So two things are needed. An update must write every vertex from the present state, and draw must run such an update before it sends the array. The first removes the mixture, and the second removes the delay. Doing only the first would leave a timer at a constant percentage showing the old flip indefinitely, since setPercentage ignores a value equal to the present one.

I consider remembering the flips, texture and anchor that were last used, as draw already does for colour with drawnColor_, drawnOpacity_ and drawnPremultiplied_. That needs new members in the class, and the list would have to grow with every further input, including the texture's extents. Forgetting one would bring the same fault back. Probing one stored vertex instead does not work either: a centred pivot mirrors onto itself, so vertex 0 says nothing about a flip.

Rebuilding on every draw is simpler and has no such gap. The cost is small: four vertices for a bar, index + 3 for a sweep, and for the sweep a rotation and a short edge search. No memory is allocated while the count stays the same, because the array is resized only when its size differs. A screen holds few of these timers, so I prefer this to bookkeeping that can go wrong.

The blank state has to survive. setType and setSprite empty the array, and the timer then draws nothing until the next percentage change. draw returns early on an empty array, so I put the rebuild after that check, and it can only refresh geometry that already exists. The comment on setType currently justifies clearing by the fixed edge and the fixed vertices being kept. That reason disappears, and the comment should name the blank state instead.

Once every bar vertex is written each time, two switches over the same four types make little sense. A bar is a rectangle of the texture in which one edge moves: right for left-to-right, left for right-to-left, top for bottom-to-top and bottom for top-to-bottom. I compute the four edges and then write the corners in one place. The expressions for the moving edge stay as they are, such as maxS * (1 - alpha), so the resulting floats are the same.

The vertex order needs care, because vertexData() is public and a test may well compare single entries. Three of the types list the upper corner of each side first: (left, top), (left, bottom), (right, top), (right, bottom). The right-to-left bar puts the lower corner first, with maxT in vertices 0 and 2. Swapping top and bottom for that type alone keeps its present order, so no index changes its meaning.

Both functions also repeat the same allocation with the same assertion text, so a small local helper can take that over. It clears before it resizes, as updateRadial does now, and reports whether the count changed, since fresh vertices have no colour and need updateColor. One corner case differs: a direct call of updateBar on a radial type now returns without touching the array, whereas today it creates four vertices at the origin if the array is empty. updateProgress probably never sends a radial type there.

In draw the geometry comes first and the colour comparison second. If a moved anchor changes the number of vertices, the helper's result makes updateColor run during the rebuild, and the comparison afterwards finds nothing left to do. If the count is unchanged, the existing colours stay in place and the comparison works as before. CCProgressTo only calls setPercentage, and the page turn transition sets a type and then 100, so neither has to change.

Tests should build each bar type, flip the sprite, draw, and check all four texture coordinates, then change the percentage and check them again. A radial case should move the anchor while index stays the same and expect vertex 0 to follow at the next draw. Another case should give the sprite a texture of a different size. Finally, a draw straight after setType must still leave the array empty, and the vertex order of all four bars should be pinned, the right-to-left one above all.

@@ -1,7 +1,8 @@
 /*
- * Builds and draws the partial-sprite geometry. A setter changes the percentage, type or sprite.
- * updateProgress then hands off to updateRadial or updateBar, which allocate vertexData_ when it
- * is empty and fill it through setVertex, and draw sends the array to GL. Each vertex takes its
+ * Builds and draws the partial-sprite geometry. A new percentage makes updateProgress hand off to
+ * updateRadial or updateBar, which size vertexData_ and write every vertex of it through setVertex.
+ * draw rebuilds an array that is already filled before sending it to GL, so a flip or another
+ * texture of the sprite, or a moved anchor, shows at the next draw. Each vertex takes its
  * position from the unflipped texture point and its texture coordinate from the flipped one, so a
  * sprite flip mirrors the texels but not the shape.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "engine/sprites/CCSprite.h"
 #include "engine/support/CGPointExtension.h"
@@ -28,6 +32,19 @@
 constexpr unsigned kProgressTextureCoords = 0x1e;
 
 bool isRadial(int type) { return type == kCCProgressTimerTypeRadialCCW || type == kCCProgressTimerTypeRadialCW; }
+
+// Gives the array exactly `count` vertices. True when it had another number before: the vertices
+// are then fresh ones, without a colour. With an unchanged count nothing is allocated or cleared.
+bool resizeVertices(std::vector<ccV2F_C4F_T2F>& vertices, std::size_t count) {
+    if (vertices.size() == count) return false;
+    vertices.clear();
+    try {
+        vertices.resize(count);
+    } catch (const std::bad_alloc&) {
+        NS_ASSERT(false, "CCProgressTimer. Not enough memory");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +98,8 @@
     updateProgress();
 }
 
-// The array must be emptied because updateBar keeps its fixed edge, and updateRadial keeps its
-// fixed vertices while the count stays the same.
+// The array is emptied so that the timer draws nothing until the next percentage change builds the
+// new shape; draw refreshes only an array that is already filled.
 void CCProgressTimer::setType(int type) {
     if (type == type_) return;
     vertexData_.clear();
@@ -215,27 +232,13 @@
 
     // The array holds index + 3 vertices: pivot, topMid, index corners and the hit. Halfway round
     // with a centred anchor, that is 5.
-    bool sameIndexCount = true;
-    if (vertexData_.size() != index + 3) {
-        sameIndexCount = false;
-        vertexData_.clear();
-    }
-    if (vertexData_.empty()) {
-        try {
-            vertexData_.resize(index + 3);
-        } catch (const std::bad_alloc&) {
-            NS_ASSERT(false, "CCProgressTimer. Not enough memory");
-        }
-        updateColor();
-    }
-    // With an unchanged count, the pivot, topMid and corners are already right, and only the
-    // moving last vertex is rewritten.
-    if (!sameIndexCount) {
-        setVertex(0, midpoint);
-        setVertex(1, topMid);
-        for (unsigned i = 0; i < index; ++i) setVertex(i + 2, ccpCompMult(boundaryTexCoord(i), tMax));
-    }
-    setVertex(vertexData_.size() - 1, hit);
+    if (resizeVertices(vertexData_, index + 3)) updateColor();
+    // Every vertex is written, even with an unchanged count: the anchor moves the pivot and topMid,
+    // and the sprite's flips and texture reach all of them.
+    setVertex(0, midpoint);
+    setVertex(1, topMid);
+    for (unsigned i = 0; i < index; ++i) setVertex(i + 2, ccpCompMult(boundaryTexCoord(i), tMax));
+    setVertex(index + 2, hit);
 }
 
 void CCProgressTimer::updateBar() {
@@ -243,61 +246,41 @@
     CCTexture2D* texture = sprite_->texture();
     const float alpha = percentage_ / 100;
     const float maxS = texture->maxS(), maxT = texture->maxT();
-    // The fixed edge is written only on allocation, followed by the colours, which fresh vertices
-    // lack.
-    if (vertexData_.empty()) {
-        try {
-            vertexData_.resize(4);
-        } catch (const std::bad_alloc&) {
-            NS_ASSERT(false, "CCProgressTimer. Not enough memory");
-        }
-        switch (type_) {
-            case kCCProgressTimerTypeHorizontalBarLR:
-                setVertex(0, CGPointMake(0, 0));
-                setVertex(1, CGPointMake(0, maxT));
-                break;
-            case kCCProgressTimerTypeHorizontalBarRL:
-                setVertex(2, CGPointMake(maxS, maxT));
-                setVertex(3, CGPointMake(maxS, 0));
-                break;
-            case kCCProgressTimerTypeVerticalBarBT:
-                setVertex(1, CGPointMake(0, maxT));
-                setVertex(3, CGPointMake(maxS, maxT));
-                break;
-            case kCCProgressTimerTypeVerticalBarTB:
-                setVertex(0, CGPointMake(0, 0));
-                setVertex(2, CGPointMake(maxS, 0));
-                break;
-            default: break;
-        }
-        updateColor();
-    }
-    // For the horizontal bars, vertices 0, 1 form one edge and 2, 3 the other; for the vertical
-    // bars, 0, 2 and 1, 3. Example: left to right at 25 % with maxS 1 puts vertices 2 and 3 at u
-    // 0.25.
+    // The visible rectangle in texture coordinates, v pointing down. Each type moves one edge and
+    // leaves the other three at the image's border. Example: left to right at 25 % with maxS 1 puts
+    // the right edge at u 0.25.
+    float left = 0, right = maxS, top = 0, bottom = maxT;
     switch (type_) {
         case kCCProgressTimerTypeHorizontalBarLR:
-            setVertex(3, CGPointMake(maxS * alpha, maxT));
-            setVertex(2, CGPointMake(maxS * alpha, 0));
+            right = maxS * alpha;
             break;
         case kCCProgressTimerTypeHorizontalBarRL:
-            setVertex(1, CGPointMake(maxS * (1 - alpha), 0));
-            setVertex(0, CGPointMake(maxS * (1 - alpha), maxT));
+            left = maxS * (1 - alpha);
             break;
         case kCCProgressTimerTypeVerticalBarBT:
-            setVertex(0, CGPointMake(0, maxT * (1 - alpha)));
-            setVertex(2, CGPointMake(maxS, maxT * (1 - alpha)));
+            top = maxT * (1 - alpha);
             break;
         case kCCProgressTimerTypeVerticalBarTB:
-            setVertex(1, CGPointMake(0, maxT * alpha));
-            setVertex(3, CGPointMake(maxS, maxT * alpha));
+            bottom = maxT * alpha;
             break;
-        default: break;
-    }
+        default: return;
+    }
+    // The right-to-left bar lists the lower corner of each side first, the other types the upper.
+    if (type_ == kCCProgressTimerTypeHorizontalBarRL) std::swap(top, bottom);
+    if (resizeVertices(vertexData_, 4)) updateColor();
+    // Vertices 0, 1 are the left side of the strip and 2, 3 the right. All four are written each
+    // time, because the sprite's flips and texture reach the edges that stay put as well.
+    setVertex(0, CGPointMake(left, top));
+    setVertex(1, CGPointMake(left, bottom));
+    setVertex(2, CGPointMake(right, top));
+    setVertex(3, CGPointMake(right, bottom));
 }
 
 void CCProgressTimer::draw() {
     if (vertexData_.empty() || !sprite_ || !sprite_->texture()) return;
+    // The sprite's flips or texture, or the anchor, may have changed since the last percentage
+    // change. The few vertices are cheaper to rebuild than all those inputs are to track.
+    updateProgress();
     // The sprite's colour or opacity may have changed since the vertices were made.
     const bool premultiplied = sprite_->texture()->hasPremultipliedAlpha();
     if (!(sprite_->color() == drawnColor_) || sprite_->opacity() != drawnOpacity_ ||
